Colours may be given by CSS/X11 name, yet many X11 names are refused with "Unknown colour name". The numbered greys such as gray50 and the numbered shades such as tomato3 all fail, and so do lightgoldenrod, lightslateblue, navyblue and violetred. Anyone who picks a label colour from an X11 colour list runs into this. Please accept those four names, gray0 to gray100 in both spellings of grey, and shades 1 to 4 of the colours that X11 numbers, spelled as X11 spells them. Names that work today must keep their colours, and numbers outside those ranges must still be refused with the same message.

The promise and the behaviour of parse_colour differ. Its declaration describes the argument as a CSS/X11 name, and the file comment speaks of the CSS/X11 names too. The table behind it, however, holds the CSS named colours. CSS took over most of the plain X11 names, but it left out four of them and the whole numbered part of the X11 list, so those names end in std::invalid_argument.

The present path is easy to follow for "Tomato3". The name is lowered to "tomato3", it does not begin with '#', and std::lower_bound looks it up in kNamedColours. The first entry not less than "tomato3" is "turquoise", because "tomato" sorts before the key. The check found->name == lower then fails, and the function throws "Unknown colour name: Tomato3". "gray50" goes the same way: no entry has that name, so it throws as well.

The four plain names are the simple part. "lightgoldenrod", "lightslateblue", "navyblue" and "violetred" are ordinary entries with one value each, so they belong in kNamedColours. The table has to stay sorted. "lightgoldenrod" goes directly before "lightgoldenrodyellow", since a prefix sorts first, and "lightslateblue" goes between "lightskyblue" and "lightslategray". "navyblue" follows "navy", and "violetred" follows "violet". The existing static_assert stops the build if I get one of these wrong.

For the numbered shades I first consider computing them from the plain colour, because shades 2, 3 and 4 look like fixed fractions of shade 1. That does not work. Shade 1 is often not the plain colour at all: "maroon1" is 0xff34b3, a bright pink, while CSS maroon is dark red. The fractions are not rounded consistently either. In tomato3 the green channel 99 becomes 79, although 99 times 0.804 is about 79.6, whereas in tomato4 the same channel becomes 54 from about 53.96. The values therefore have to be written out.

Writing them out as NamedColour entries would add 78 times 4, that is 312 lines, to a table that people read and edit by hand. It would also repeat each name four times. I prefer a second table, kShadedColours, with one row per base name and its four values in order. It is sorted by name and checked by its own static_assert, in the same way as the first table. A row then reads as one family, and a wrong value stands out next to its neighbours.

The greys are different, because they do follow a rule: the number is a percentage of white. A table of 101 rows would only hide that rule, so a small constexpr function, grey_level, computes the level as percent * 255 / 100 rounded to nearest. The exact halves need care. They occur at 10, 30, 50, 70 and 90, and X11 rounds 10, 30 and 70 up but 50 and 90 down. Plain rounding would give 128 for gray50 where X11 has 127, and 230 for gray90 where X11 has 229. The function treats those two percentages separately, and a static_assert fixes several of the results.

The lookup of a numbered name splits the lowered text after its last character that is not a digit. For "tomato3" this gives the base "tomato" and the digits "3". If the text has no digits at the end, the function returns an empty std::optional at once, so a misspelt plain name such as "Bleu" still reaches the same throw. A name made only of digits, such as "3", has an empty base, which matches neither the greys nor a row of the table.

The digits also need limits before they become a number. More than three digits can never be valid, and refusing them first means that a very long run of digits cannot overflow the std::uint32_t. I also refuse a leading zero in a number of several digits, because X11 writes "gray5" and has no "gray05". A lone "0" must pass this check, since "gray0" is black. After that, greys accept 0 to 100 and shades accept 1 to 4, so "gray101", "tomato0" and "tomato5" are still unknown names.

The spelling of grey needs a decision. X11 lists the numbered greys as both "gray50" and "grey50", so both are accepted. The shades of slate grey, on the other hand, are listed only with an "a", as in "slategray2". I keep to that and do not accept "slategrey2", because the aim is to honour the X11 list and not to extend it. The rows for "darkslategray" and "slategray" therefore have no partner with an "e".

The order of the searches matters for compatibility. The hexadecimal forms and the plain names keep their turn, and the numbered lookup runs only when both have failed. No name in kNamedColours that appears in the regions I touch ends in a digit, and CSS names do not, so the two lookups do not compete. The CSS values also stay: gray is still #808080, although gray50 is #7f7f7f. Likewise green1 is 0x00ff00, brighter than CSS green. These pairs look odd side by side, but changing a plain name would alter labels that print correctly today.

Malformed hexadecimal text now passes through one more lookup, so I check that it cannot slip in there. "#12345" has the base "#" and five digits, and it is refused for its length. "#12" has the base "#" and the number 12, which is above 4. Since no row begins with '#', nothing of that form can match, and the exception with the caller's own spelling is unchanged. The comment about falling through to the name search has to mention both searches.

Both lookups produce a packed 0xRRGGBB value, so the unpacking into Rgba should exist once. I move the two shifts and three casts that now stand at the end of parse_colour into a helper, opaque_colour, and use it for either result. With the new lines "Tomato3" finds the row "tomato", takes element 2 of its shades, 0xcd4f39, and comes back as red 205, green 79, blue 57 with alpha 255. "gray50" gives level 127, multiplied by 0x010101 to 0x7f7f7f, which is 127 in all three channels.

The callers need no change. The raster and vector writers both pass their background and foreground names straight to parse_colour, so they accept the new names as soon as it does. What a caller can notice is that some names which used to throw std::invalid_argument now return a colour. The existing tests check "Bleu" and its exact message, which still holds. Whether their list of refused names includes a numbered one still has to be checked, though it is probably limited to misspellings and broken hexadecimal forms.

A test should pin down the places where a mistake is likely: gray0, gray10, gray50, gray90 and gray100 for the rounding and the ends of the range, "Grey90" for case and spelling, and the four plain names. For the shades it should check the first and last row, "antiquewhite1" and "yellow4", and "maroon1" against "maroon" to show that the two are independent. The refused cases should be "gray101", "gray05", "gray1000", "tomato0", "tomato5", "slategrey2" and "3". A test cannot easily prove the other table values right, so they should be proofread against the X11 list.

@@ -1,6 +1,10 @@
-// Colour names understood by the writers: the CSS/X11 names, "#rrggbb" and "#rgb".
+// Colour names understood by the writers: the CSS/X11 names, among them the numbered X11 greys
+// ("gray50") and shades ("tomato3"), "#rrggbb" and "#rgb".
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,8 +28,9 @@
   std::uint32_t rgb;
 };
 
-// The CSS named colours (the X11 names with CSS values: gray is #808080), sorted
-// by name for binary search.
+// The CSS named colours (the X11 names with CSS values: gray is #808080) and four plain X11 names
+// that CSS leaves out (lightgoldenrod, lightslateblue, navyblue, violetred), sorted by name for
+// binary search. The numbered X11 names are looked up by numbered_colour.
 constexpr std::array kNamedColours = {
     NamedColour{"aliceblue", 0xf0f8ff},
     NamedColour{"antiquewhite", 0xfaebd7},
@@ -97,6 +102,7 @@
     NamedColour{"lightblue", 0xadd8e6},
     NamedColour{"lightcoral", 0xf08080},
     NamedColour{"lightcyan", 0xe0ffff},
+    NamedColour{"lightgoldenrod", 0xeedd82},
     NamedColour{"lightgoldenrodyellow", 0xfafad2},
     NamedColour{"lightgray", 0xd3d3d3},
     NamedColour{"lightgreen", 0x90ee90},
@@ -105,6 +111,7 @@
     NamedColour{"lightsalmon", 0xffa07a},
     NamedColour{"lightseagreen", 0x20b2aa},
     NamedColour{"lightskyblue", 0x87cefa},
+    NamedColour{"lightslateblue", 0x8470ff},
     NamedColour{"lightslategray", 0x778899},
     NamedColour{"lightslategrey", 0x778899},
     NamedColour{"lightsteelblue", 0xb0c4de},
@@ -129,6 +136,7 @@
     NamedColour{"moccasin", 0xffe4b5},
     NamedColour{"navajowhite", 0xffdead},
     NamedColour{"navy", 0x000080},
+    NamedColour{"navyblue", 0x000080},
     NamedColour{"oldlace", 0xfdf5e6},
     NamedColour{"olive", 0x808000},
     NamedColour{"olivedrab", 0x6b8e23},
@@ -170,6 +178,7 @@
     NamedColour{"tomato", 0xff6347},
     NamedColour{"turquoise", 0x40e0d0},
     NamedColour{"violet", 0xee82ee},
+    NamedColour{"violetred", 0xd02090},
     NamedColour{"wheat", 0xf5deb3},
     NamedColour{"white", 0xffffff},
     NamedColour{"whitesmoke", 0xf5f5f5},
@@ -182,6 +191,99 @@
 static_assert(std::is_sorted(kNamedColours.begin(), kNamedColours.end(),
                              [](const NamedColour& a, const NamedColour& b) { return a.name < b.name; }));
 
+// An X11 colour that comes in four numbered shades, "tomato1" to "tomato4".
+struct ShadedColour {
+  // The name without its number, in lower case like NamedColour::name.
+  std::string_view name;
+  // Shades 1 to 4 in that order, packed like NamedColour::rgb.
+  std::uint32_t shades[4];
+};
+
+// The X11 shades, sorted by name for binary search. They are written out because no rule gives
+// them: shade 1 often differs from the plain colour, and X11 rounds the darker ones unevenly.
+constexpr std::array kShadedColours = {
+    ShadedColour{"antiquewhite", {0xffefdb, 0xeedfcc, 0xcdc0b0, 0x8b8378}},
+    ShadedColour{"aquamarine", {0x7fffd4, 0x76eec6, 0x66cdaa, 0x458b74}},
+    ShadedColour{"azure", {0xf0ffff, 0xe0eeee, 0xc1cdcd, 0x838b8b}},
+    ShadedColour{"bisque", {0xffe4c4, 0xeed5b7, 0xcdb79e, 0x8b7d6b}},
+    ShadedColour{"blue", {0x0000ff, 0x0000ee, 0x0000cd, 0x00008b}},
+    ShadedColour{"brown", {0xff4040, 0xee3b3b, 0xcd3333, 0x8b2323}},
+    ShadedColour{"burlywood", {0xffd39b, 0xeec591, 0xcdaa7d, 0x8b7355}},
+    ShadedColour{"cadetblue", {0x98f5ff, 0x8ee5ee, 0x7ac5cd, 0x53868b}},
+    ShadedColour{"chartreuse", {0x7fff00, 0x76ee00, 0x66cd00, 0x458b00}},
+    ShadedColour{"chocolate", {0xff7f24, 0xee7621, 0xcd661d, 0x8b4513}},
+    ShadedColour{"coral", {0xff7256, 0xee6a50, 0xcd5b45, 0x8b3e2f}},
+    ShadedColour{"cornsilk", {0xfff8dc, 0xeee8cd, 0xcdc8b1, 0x8b8878}},
+    ShadedColour{"cyan", {0x00ffff, 0x00eeee, 0x00cdcd, 0x008b8b}},
+    ShadedColour{"darkgoldenrod", {0xffb90f, 0xeead0e, 0xcd950c, 0x8b6508}},
+    ShadedColour{"darkolivegreen", {0xcaff70, 0xbcee68, 0xa2cd5a, 0x6e8b3d}},
+    ShadedColour{"darkorange", {0xff7f00, 0xee7600, 0xcd6600, 0x8b4500}},
+    ShadedColour{"darkorchid", {0xbf3eff, 0xb23aee, 0x9a32cd, 0x68228b}},
+    ShadedColour{"darkseagreen", {0xc1ffc1, 0xb4eeb4, 0x9bcd9b, 0x698b69}},
+    ShadedColour{"darkslategray", {0x97ffff, 0x8deeee, 0x79cdcd, 0x528b8b}},
+    ShadedColour{"deeppink", {0xff1493, 0xee1289, 0xcd1076, 0x8b0a50}},
+    ShadedColour{"deepskyblue", {0x00bfff, 0x00b2ee, 0x009acd, 0x00688b}},
+    ShadedColour{"dodgerblue", {0x1e90ff, 0x1c86ee, 0x1874cd, 0x104e8b}},
+    ShadedColour{"firebrick", {0xff3030, 0xee2c2c, 0xcd2626, 0x8b1a1a}},
+    ShadedColour{"gold", {0xffd700, 0xeec900, 0xcdad00, 0x8b7500}},
+    ShadedColour{"goldenrod", {0xffc125, 0xeeb422, 0xcd9b1d, 0x8b6914}},
+    ShadedColour{"green", {0x00ff00, 0x00ee00, 0x00cd00, 0x008b00}},
+    ShadedColour{"honeydew", {0xf0fff0, 0xe0eee0, 0xc1cdc1, 0x838b83}},
+    ShadedColour{"hotpink", {0xff6eb4, 0xee6aa7, 0xcd6090, 0x8b3a62}},
+    ShadedColour{"indianred", {0xff6a6a, 0xee6363, 0xcd5555, 0x8b3a3a}},
+    ShadedColour{"ivory", {0xfffff0, 0xeeeee0, 0xcdcdc1, 0x8b8b83}},
+    ShadedColour{"khaki", {0xfff68f, 0xeee685, 0xcdc673, 0x8b864e}},
+    ShadedColour{"lavenderblush", {0xfff0f5, 0xeee0e5, 0xcdc1c5, 0x8b8386}},
+    ShadedColour{"lemonchiffon", {0xfffacd, 0xeee9bf, 0xcdc9a5, 0x8b8970}},
+    ShadedColour{"lightblue", {0xbfefff, 0xb2dfee, 0x9ac0cd, 0x68838b}},
+    ShadedColour{"lightcyan", {0xe0ffff, 0xd1eeee, 0xb4cdcd, 0x7a8b8b}},
+    ShadedColour{"lightgoldenrod", {0xffec8b, 0xeedc82, 0xcdbe70, 0x8b814c}},
+    ShadedColour{"lightpink", {0xffaeb9, 0xeea2ad, 0xcd8c95, 0x8b5f65}},
+    ShadedColour{"lightsalmon", {0xffa07a, 0xee9572, 0xcd8162, 0x8b5742}},
+    ShadedColour{"lightskyblue", {0xb0e2ff, 0xa4d3ee, 0x8db6cd, 0x607b8b}},
+    ShadedColour{"lightsteelblue", {0xcae1ff, 0xbcd2ee, 0xa2b5cd, 0x6e7b8b}},
+    ShadedColour{"lightyellow", {0xffffe0, 0xeeeed1, 0xcdcdb4, 0x8b8b7a}},
+    ShadedColour{"magenta", {0xff00ff, 0xee00ee, 0xcd00cd, 0x8b008b}},
+    ShadedColour{"maroon", {0xff34b3, 0xee30a7, 0xcd2990, 0x8b1c62}},
+    ShadedColour{"mediumorchid", {0xe066ff, 0xd15fee, 0xb452cd, 0x7a378b}},
+    ShadedColour{"mediumpurple", {0xab82ff, 0x9f79ee, 0x8968cd, 0x5d478b}},
+    ShadedColour{"mistyrose", {0xffe4e1, 0xeed5d2, 0xcdb7b5, 0x8b7d7b}},
+    ShadedColour{"navajowhite", {0xffdead, 0xeecfa1, 0xcdb38b, 0x8b795e}},
+    ShadedColour{"olivedrab", {0xc0ff3e, 0xb3ee3a, 0x9acd32, 0x698b22}},
+    ShadedColour{"orange", {0xffa500, 0xee9a00, 0xcd8500, 0x8b5a00}},
+    ShadedColour{"orangered", {0xff4500, 0xee4000, 0xcd3700, 0x8b2500}},
+    ShadedColour{"orchid", {0xff83fa, 0xee7ae9, 0xcd69c9, 0x8b4789}},
+    ShadedColour{"palegreen", {0x9aff9a, 0x90ee90, 0x7ccd7c, 0x548b54}},
+    ShadedColour{"paleturquoise", {0xbbffff, 0xaeeeee, 0x96cdcd, 0x668b8b}},
+    ShadedColour{"palevioletred", {0xff82ab, 0xee799f, 0xcd6889, 0x8b475d}},
+    ShadedColour{"peachpuff", {0xffdab9, 0xeecbad, 0xcdaf95, 0x8b7765}},
+    ShadedColour{"pink", {0xffb5c5, 0xeea9b8, 0xcd919e, 0x8b636c}},
+    ShadedColour{"plum", {0xffbbff, 0xeeaeee, 0xcd96cd, 0x8b668b}},
+    ShadedColour{"purple", {0x9b30ff, 0x912cee, 0x7d26cd, 0x551a8b}},
+    ShadedColour{"red", {0xff0000, 0xee0000, 0xcd0000, 0x8b0000}},
+    ShadedColour{"rosybrown", {0xffc1c1, 0xeeb4b4, 0xcd9b9b, 0x8b6969}},
+    ShadedColour{"royalblue", {0x4876ff, 0x436eee, 0x3a5fcd, 0x27408b}},
+    ShadedColour{"salmon", {0xff8c69, 0xee8262, 0xcd7054, 0x8b4c39}},
+    ShadedColour{"seagreen", {0x54ff9f, 0x4eee94, 0x43cd80, 0x2e8b57}},
+    ShadedColour{"seashell", {0xfff5ee, 0xeee5de, 0xcdc5bf, 0x8b8682}},
+    ShadedColour{"sienna", {0xff8247, 0xee7942, 0xcd6839, 0x8b4726}},
+    ShadedColour{"skyblue", {0x87ceff, 0x7ec0ee, 0x6ca6cd, 0x4a708b}},
+    ShadedColour{"slateblue", {0x836fff, 0x7a67ee, 0x6959cd, 0x473c8b}},
+    ShadedColour{"slategray", {0xc6e2ff, 0xb9d3ee, 0x9fb6cd, 0x6c7b8b}},
+    ShadedColour{"snow", {0xfffafa, 0xeee9e9, 0xcdc9c9, 0x8b8989}},
+    ShadedColour{"springgreen", {0x00ff7f, 0x00ee76, 0x00cd66, 0x008b45}},
+    ShadedColour{"steelblue", {0x63b8ff, 0x5cacee, 0x4f94cd, 0x36648b}},
+    ShadedColour{"tan", {0xffa54f, 0xee9a49, 0xcd853f, 0x8b5a2b}},
+    ShadedColour{"thistle", {0xffe1ff, 0xeed2ee, 0xcdb5cd, 0x8b7b8b}},
+    ShadedColour{"tomato", {0xff6347, 0xee5c42, 0xcd4f39, 0x8b3626}},
+    ShadedColour{"turquoise", {0x00f5ff, 0x00e5ee, 0x00c5cd, 0x00868b}},
+    ShadedColour{"violetred", {0xff3e96, 0xee3a8c, 0xcd3278, 0x8b2252}},
+    ShadedColour{"wheat", {0xffe7ba, 0xeed8ae, 0xcdba96, 0x8b7e66}},
+    ShadedColour{"yellow", {0xffff00, 0xeeee00, 0xcdcd00, 0x8b8b00}},
+};
+static_assert(std::is_sorted(kShadedColours.begin(), kShadedColours.end(),
+                             [](const ShadedColour& a, const ShadedColour& b) { return a.name < b.name; }));
+
 // The value of one hexadecimal digit, 0 to 15, or -1 for any other character. Capital letters
 // count as invalid too, so the caller has to pass lowered text.
 int hex_digit(char c) {
@@ -191,12 +293,55 @@
   return -1;
 }
 
+// The level, 0 to 255, of the X11 grey with this percentage of white, 0 to 100.
+constexpr std::uint32_t grey_level(std::uint32_t percent) {
+  // Rounded to nearest. Of the exact halves X11 rounds those at 10, 30 and 70 up, but those at 50
+  // and 90 down.
+  if (percent == 50 || percent == 90) return percent * 255 / 100;
+  return (percent * 255 + 50) / 100;
+}
+static_assert(grey_level(0) == 0 && grey_level(10) == 26 && grey_level(50) == 127 &&
+              grey_level(90) == 229 && grey_level(100) == 255);
+
+// The packed colour of a numbered X11 name in lower case: "gray0" to "gray100", the same with
+// "grey", and the shades 1 to 4 of kShadedColours. Empty for any other name.
+std::optional<std::uint32_t> numbered_colour(std::string_view lower) {
+  // Splits "tomato3" into "tomato" and "3". When there are only digits, npos + 1 wraps to 0 and
+  // the base is empty, which matches nothing below.
+  const std::size_t digits_at = lower.find_last_not_of("0123456789") + 1;
+  const std::string_view base = lower.substr(0, digits_at);
+  const std::string_view digits = lower.substr(digits_at);
+  // Three digits are enough for "gray100". X11 writes "gray5", never "gray05".
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  if (base == "gray" || base == "grey") {
+    if (number > 100) return std::nullopt;
+    // The same level in all three channels.
+    return grey_level(number) * 0x010101;
+  }
+  if (number < 1 || number > 4) return std::nullopt;
+  const auto found =
+      std::lower_bound(kShadedColours.begin(), kShadedColours.end(), base,
+                       [](const ShadedColour& colour, std::string_view key) { return colour.name < key; });
+  if (found == kShadedColours.end() || found->name != base) return std::nullopt;
+  return found->shades[number - 1];
+}
+
+// The opaque colour of a packed 0xRRGGBB value. Each cast keeps the lowest eight bits of the
+// shifted value, which cuts off the channels above. For "tomato", 0xff6347, the shift by 16 leaves
+// 0xff, the shift by 8 leaves 0xff63 and so 0x63, and the unshifted value gives 0x47.
+Rgba opaque_colour(std::uint32_t rgb) {
+  return Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+              static_cast<std::uint8_t>(rgb), 255};
+}
+
 }  // namespace
 
 // Turns a colour name or a hexadecimal form, in either case of letters, into an opaque colour. The
-// hexadecimal forms are tried first; whatever does not parse as one goes on to the table of names,
-// and what is not found there either throws std::invalid_argument. An empty name also ends in the
-// exception.
+// hexadecimal forms are tried first; whatever does not parse as one goes on to the table of names
+// and then to the numbered X11 names, and what is not found there either throws
+// std::invalid_argument. An empty name also ends in the exception.
 Rgba parse_colour(std::string_view name) {
   // ASCII lower case: the names are ASCII, whatever the program's locale.
   const std::string lower = ascii_lower(name);
@@ -220,8 +365,8 @@
                   static_cast<std::uint8_t>(v[2] * 17), 255};
     // Only the six-digit form gets here, as the short one has returned. Each pair is high digit
     // first: "#1e90ff" gives 1 * 16 + 14 = 30, 9 * 16 + 0 = 144 and 15 * 16 + 15 = 255. When a
-    // digit was invalid, control falls through to the name search, which cannot succeed because no
-    // name begins with '#'.
+    // digit was invalid, control falls through to the two name searches, which cannot succeed
+    // because no name, plain or numbered, begins with '#'.
     if (ok) {
       return Rgba{static_cast<std::uint8_t>(v[0] * 16 + v[1]), static_cast<std::uint8_t>(v[2] * 16 + v[3]),
                   static_cast<std::uint8_t>(v[4] * 16 + v[5]), 255};
@@ -236,15 +381,13 @@
   // The search also returns a position when the name is missing: "purpl" lands on "purple", and a
   // key after "yellowgreen" lands on the end. So the end is ruled out before the entry is read,
   // and the name must then match in full.
-  if (found != kNamedColours.end() && found->name == lower) {
-    // Each cast keeps the lowest eight bits of the shifted value, which cuts off the channels
-    // above. For "tomato", 0xff6347, the shift by 16 leaves 0xff, the shift by 8 leaves 0xff63 and
-    // so 0x63, and the unshifted value gives 0x47.
-    return Rgba{static_cast<std::uint8_t>(found->rgb >> 16), static_cast<std::uint8_t>(found->rgb >> 8),
-                static_cast<std::uint8_t>(found->rgb), 255};
-  }
-  // Malformed hexadecimal forms end here too, such as "#12345" with its wrong length. The message
-  // quotes the name as the caller wrote it, not the lowered copy.
+  if (found != kNamedColours.end() && found->name == lower) return opaque_colour(found->rgb);
+  // The plain names come first, so they keep their CSS values whatever the numbered ones hold:
+  // "gray" is 0x808080, "gray50" 0x7f7f7f.
+  if (const auto numbered = numbered_colour(lower)) return opaque_colour(*numbered);
+  // Malformed hexadecimal forms end here too, such as "#12345" with its wrong length, and so do
+  // numbers that X11 does not have, such as "gray101" and "tomato5". The message quotes the name
+  // as the caller wrote it, not the lowered copy.
   throw std::invalid_argument("Unknown colour name: " + std::string(name));
 }
 
